When the web server starts on a host name that stands for several addresses, it listens on just one of them. With "localhost" resolving to both 127.0.0.1 and ::1, a browser that tries the other address is refused although start() reported success. start() should listen on every distinct address of the host, all on the same port, including when port 0 lets the system pick it. An address this machine does not have should be left out with a warning as long as another one works. Any other listening error should still make start() return false.

start() resolves the host to a list of endpoints, then takes endpoints.begin() and opens a single acceptor for it. The rest of the list is ignored. The choice therefore falls to the resolver's order, which the server does not control, and start() returns true without any hint that other addresses of the same name are not served.

Take start("localhost", 8080) on a machine whose resolver gives ::1 first and 127.0.0.1 second. Under the present lines the acceptor binds to [::1]:8080, and a client that connects to 127.0.0.1:8080 is refused. Under the new lines both endpoints get an acceptor on port 8080, so either form of the address reaches the site. A literal host such as "127.0.0.1" resolves to one endpoint and still gets one acceptor on that address.

A smaller remedy would be to walk the list and stop at the first endpoint that binds. That helps when the first address is unusable, but it leaves the main problem in place, because the server would still answer on one address out of several. Asking callers to start one WebServer per address would duplicate the worker pools and the site, and with port 0 the servers would report different ports. One I/O context can serve several acceptors, so I prefer to keep the extra addresses inside start().

The accept loop needs more than a second acceptor. Today it uses one retryTimer, and calling expires_after on a timer cancels a wait that is already pending on it. If two loops shared that timer, a failure on one address could cancel the other's retry. The cancelled wait reports an error, accept() is not called again, and that address goes quiet for good. So each address gets a Listener that holds its own acceptor and its own retryTimer, and accept() takes the Listener it serves. The handlers keep a reference to it, which is why I store the listeners in a std::list, whose elements never move.

The port needs care when the caller passes 0, since each bind would otherwise get a different free port while port() can report just one. I read the port back after the first successful listen and give it to each later endpoint. With "localhost" and port 0, if the system picks 49152 for 127.0.0.1, then ::1 is bound to 49152 as well. The picked port can in rare cases be taken on the second address. start() then returns false, and a caller that passed 0 can simply call it again.

Two properties of resolver results could turn a start that works today into a failure. A resolver can list the same address twice, and a second bind to it would report that the address is in use. Building a std::set from the results removes such repeats. It also sorts the endpoints, which matters little because each of them is tried. The other case is a host that resolves to both 0.0.0.0 and ::, as an empty host with the passive flag can. On systems where an IPv6 socket also takes IPv4 by default, :: would clash with 0.0.0.0, so I set v6_only on IPv6 acceptors when there is more than one address. A lone :: keeps the system's default.

Not every listening error deserves the same answer. A name may resolve to ::1 on a machine with IPv6 turned off, and failing there would make "localhost" unusable for no good reason. I therefore leave out an endpoint when the error is address_not_available or address_family_not_supported, and log a warning that names the address. Other errors end the start. If another program holds 127.0.0.1:8080, succeeding on ::1 alone would send part of the visitors to that other program, so returning false is the honest result.

If no listener remains after the loop, start() logs the existing "cannot listen on" warning with the last error, calls release() and returns false. A single address that the machine lacks takes this path too, so it now logs the warning about the address first and then the familiar one. The acceptor is placed in the listeners before it is opened, so it is destroyed before the I/O context on a failed start. In release(), clearing the list takes the place of resetting the timer and the acceptor, at the same point before the work guard and the context go.

Two accept handlers can now run at once on different I/O threads. Each touches its own acceptor and timer, and each new socket still gets a strand of its own. They share the site, the pools and the limits. WebSite::handle() is documented as safe from several threads, and sessions already share these objects, so I expect no new locking to be needed.

A test should start the server on "localhost" with port 0 and request a page through each loopback address the machine has, using the one number port() returns. It should skip the IPv6 half where ::1 cannot be bound. A second test should occupy a port on 127.0.0.1 and check that starting on "localhost" with that port returns false and leaves isRunning() false. A third should stop and restart the server on the same name, which shows that every acceptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the web sites on Boost.Asio. start() creates an I/O context held open by a work guard, a
  * pool for page work and a pool for requests to owners' clients, a listening acceptor and a retry
- * timer, and then runs the context on the I/O threads. Each accepted socket gets a strand of its
+ * timer for each address of the host, and then runs the context on the I/O threads.
+ * Each accepted socket gets a strand of its
  * own and an HttpSession that shares the site, both pools and the limits. stop() lets run() end,
  * joins the I/O threads, and release() then destroys the rest in dependency order; isRunning()
  * only tells whether the context exists.
@@ -16,11 +17,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <exception>
+#include <list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,15 @@
     {
     }
 
-    void accept();
+    // One listening address. Its timer is its own: a shared one would let a failed accept on one
+    // address cancel the retry of another.
+    struct Listener
+    {
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+    };
+
+    void accept(Listener &listener);
     void runIo();
     void release();
 
@@ -46,36 +58,35 @@
     std::unique_ptr<net::thread_pool> clientWorkers;
     std::unique_ptr<net::io_context> io;
     std::unique_ptr<net::executor_work_guard<net::io_context::executor_type>> work;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<net::steady_timer> retryTimer;
+    std::list<Listener> listeners; // a list, as the accept handlers keep references
     std::vector<std::thread> ioThreads;
     quint16 port = 0;
 };
 
-void WebServer::Private::accept()
+void WebServer::Private::accept(Listener &listener)
 {
     // A new strand for each socket keeps that connection's handlers from running at the same time
     // on different I/O threads.
-    acceptor->async_accept(net::make_strand(*io), [this](boost::system::error_code error, tcp::socket socket) {
+    listener.acceptor.async_accept(net::make_strand(*io), [this, &listener](boost::system::error_code error, tcp::socket socket) {
         // Closing or destroying the acceptor aborts the pending accept; returning here without
         // re-arming is what ends the accept loop.
-        if (error == net::error::operation_aborted || !acceptor->is_open())
+        if (error == net::error::operation_aborted || !listener.acceptor.is_open())
             return;
         if (!error) {
             std::make_shared<HttpSession>(std::move(socket), site, *workers, *clientWorkers, limits)->start();
-            accept();
+            accept(listener);
             return;
         }
         // Out of descriptors or similar: try again shortly instead of spinning.
         qWarning() << "web server: accept failed:" << error.message().c_str();
         // A failed accept waits 200 ms before the next try, so a lasting error does not keep an
         // I/O thread busy.
-        retryTimer->expires_after(std::chrono::milliseconds(200));
-        retryTimer->async_wait([this](boost::system::error_code timerError) {
+        listener.retryTimer.expires_after(std::chrono::milliseconds(200));
+        listener.retryTimer.async_wait([this, &listener](boost::system::error_code timerError) {
             // The wait fails when the timer is cancelled or destroyed during shutdown, and then no
             // accept is re-armed.
             if (!timerError)
-                accept();
+                accept(listener);
         });
     });
 }
@@ -106,8 +117,7 @@
     }
     workers.reset();
     clientWorkers.reset();
-    retryTimer.reset();
-    acceptor.reset();
+    listeners.clear();
     // The work guard is released before the context it refers to is destroyed.
     work.reset();
     io.reset();
@@ -139,8 +149,8 @@
 
         boost::system::error_code error;
         tcp::resolver resolver(*d->io);
-        // numeric_service takes the port as digits; the host may be an address or a name, and only
-        // the first endpoint found is used.
+        // numeric_service takes the port as digits; the host may be an address or a name, and each
+        // distinct address found gets a listener.
         const auto endpoints = resolver.resolve(host.toStdString(), std::to_string(port),
                                                 tcp::resolver::passive | tcp::resolver::numeric_service, error);
         if (error || endpoints.empty()) {
@@ -149,27 +159,48 @@
             d->release();
             return false;
         }
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        d->acceptor = std::make_unique<tcp::acceptor>(*d->io);
-        d->acceptor->open(endpoint.protocol(), error);
-        if (!error)
-            d->acceptor->set_option(net::socket_base::reuse_address(true), error);
-        if (!error)
-            d->acceptor->bind(endpoint, error);
-        if (!error)
-            d->acceptor->listen(net::socket_base::max_listen_connections, error);
-        if (error) {
+        // The set drops an address that the resolver gives twice; it could not be bound again.
+        const std::set<tcp::endpoint> addresses(endpoints.begin(), endpoints.end());
+        for (tcp::endpoint endpoint : addresses) {
+            // With port 0 the system picks a port for the first listener, and the others share it.
+            if (d->port != 0)
+                endpoint.port(d->port);
+            d->listeners.push_back({tcp::acceptor(*d->io), net::steady_timer(*d->io)});
+            tcp::acceptor &acceptor = d->listeners.back().acceptor;
+            acceptor.open(endpoint.protocol(), error);
+            if (!error)
+                acceptor.set_option(net::socket_base::reuse_address(true), error);
+            // Without this "::" may take the port for IPv4 too and clash with "0.0.0.0".
+            if (!error && addresses.size() > 1 && endpoint.address().is_v6())
+                acceptor.set_option(net::ip::v6_only(true), error);
+            if (!error)
+                acceptor.bind(endpoint, error);
+            if (!error)
+                acceptor.listen(net::socket_base::max_listen_connections, error);
+            // An address this machine lacks (IPv6 turned off, say) does not spoil the others.
+            if (error == boost::system::errc::address_not_available
+                || error == boost::system::errc::address_family_not_supported) {
+                qWarning() << "web server: leaving out" << endpoint.address().to_string().c_str()
+                           << error.message().c_str();
+                d->listeners.pop_back();
+                continue;
+            }
+            if (error) {
+                d->listeners.clear();
+                break;
+            }
+            // Read back from the socket, so port 0 reports the one the system picked.
+            d->port = acceptor.local_endpoint().port();
+        }
+        if (d->listeners.empty()) {
             qWarning() << "web server: cannot listen on" << host << port << error.message().c_str();
             d->release();
             return false;
         }
-        // The port is read back from the socket, so a start with port 0 reports the one the system
-        // picked.
-        d->port = d->acceptor->local_endpoint().port();
-        d->retryTimer = std::make_unique<net::steady_timer>(*d->io);
-        // The first accept is queued before any thread runs; it is served once the I/O threads
-        // call run().
-        d->accept();
+        // The first accepts are queued before any thread runs; they are served once the I/O
+        // threads call run().
+        for (Private::Listener &listener : d->listeners)
+            d->accept(listener);
         for (int i = 0; i < std::max(1, d->limits.ioThreads); ++i)
             d->ioThreads.emplace_back([this] { d->runIo(); });
     } catch (const std::exception &exception) {
